The half template's corners and the horn's corner edges are tested separately, so no test would notice if the two stopped describing the same faces. The tests should measure the faces between the template's corners and compare them with the mouth, the waveguide and the broad face's corner edge, including for a mouth narrower than the waveguide. They should also pin that both corner edges agree for the optimum-gain pyramidal and sectoral horns, and what happens on the 100 by 80 mm horn, where they differ. This matters because the drawn faces are cut and joined along these edges.

The header describes two results for the same sheet of metal. half_template_geometry places six corners, and corner_edges gives the length of the slanted sides along which the faces are joined. Both start from the same HornDesign, so the lengths between the corners ought to equal the mouth and waveguide dimensions and the broad face's edge. The tests check each result against its own numbers, but they never compare one with the other.

The closest thing today is in the sectoral test, which uses std::hypot to check that P1 P4 and P2 P5 are both wg_b_m long. That covers one H-plane horn and only the narrow face's parallel sides. The CornerEdges test compares the E-plane horn's broad_face_m with e_flare_slant_m, which is a field of the record and not a distance between corners. A mistake that changed one function and left the other alone could therefore go unnoticed if it stayed inside the tolerances of the separate checks.

I want the relation itself as a check that works for any horn. A small edge_m helper measures between two TemplatePoint values, and expect_face_sides uses it on six sides. P0 P1 must be aperture_a_m, P3 P2 must be wg_a_m, P1 P4 must be aperture_b_m and P2 P5 must be wg_b_m. Both slanted sides of the broad face, P0 P3 and P1 P2, must equal broad_face_m. None of this needs hand-computed expectations, because every expected value comes from the record or from corner_edges.

The alternative is to add expected edge lengths to TemplateCase. That would mean touching every row of the table, and it would still compare each function with typed numbers and not with the other function. Calling the helper inside the existing loop gives every horn in the table the stronger check with a single call, and the corner expectations stay as they are.

The tolerance in the helper is 1e-6 m, a thousandth of a millimetre. The corners are stored in single precision, and the longest horn here is just under a metre, where neighbouring floats are about 6e-8 apart. Subtracting two such values and taking the hypotenuse stays well inside 1e-6 m, while a real disagreement on a workshop scale does not. The two sectoral checks keep their tighter 1e-7 and only switch to edge_m, which evaluates the same hypotenuse.

The narrow face's free side, P4 P5, does not belong in the general helper. The faces share P1 P2, and that side has the broad face's length. The narrow face is then laid out from P1 and P2 with its own parallel sides, so P4 P5 equals narrow_face_m only when the two edges agree. The header says they agree when both flares reach the waveguide at the same axial length, which is the case for the optimum-gain pyramidal horn.

The 10 GHz 20 dB pyramidal horn shows the agreeing case. Its broad edge is sqrt(55.67^2 + 163.4^2), about 172.62 mm, and its narrow edge is sqrt(47.02^2 + 166.1^2), about 172.63 mm. The E-plane horn gives 947.90 and 947.91 mm, and the H-plane horn gives 289.83 and 289.80 mm. The remaining differences come from input dimensions given to a tenth of a millimetre, so 0.05 mm is a fair tolerance for the agreement, while the broad edge itself can be pinned to 0.01 mm.

The 100 by 80 mm horn shows the other case. Today its test expects 154.88 and 144.29 mm and says nothing about what that difference does to the template. With the new test the shared side P1 P2 must still be the broad face's 154.88 mm, and the free side P4 P5 must come out at about 153.72 mm, which is neither edge. I think this is worth pinning, because it records that the layout gives the shared side to the broad face when the flares do not match.

The horn with a 15.9 mm mouth on a 22.86 mm waveguide is a useful edge case for the helper. Its broad face turns the other way and P3 falls below y = 0, yet P0 P3 must still be sqrt(3.48^2 + 30^2), about 30.20 mm. The present test checks only signs and finiteness there. Its h_flare_slant_m is negative, so I leave narrow_face_m out for this horn and check only the six sides in the helper.

Everything stays within the tests, so no caller of either function sees a difference. The helpers sit next to mm in the anonymous namespace, and std::hypot already comes from cmath, so no further include is needed. In the narrow-mouth test the horn gets a name, because the record is now needed twice.

@@ -10,6 +10,25 @@
 namespace {
 
 float mm(float metres) { return metres * 1000; }
+
+// The distance between two corners of the template, m.
+float edge_m(const TemplatePoint& from, const TemplatePoint& to) {
+    return std::hypot(to.x_m - from.x_m, to.y_m - from.y_m);
+}
+
+// The faces measured between the corners: the parallel sides are the mouth's
+// and the waveguide's dimensions, the broad face's slanted sides its corner
+// edge. P4 P5 is left out: it is the narrow face's edge only if both agree.
+void expect_face_sides(const HornDesign& design, const HalfTemplateGeometry& g) {
+    const auto& p = g.corners;
+    EXPECT_NEAR(edge_m(p[0], p[1]), design.aperture_a_m, 1e-6);
+    EXPECT_NEAR(edge_m(p[3], p[2]), design.guide.wg_a_m, 1e-6);
+    EXPECT_NEAR(edge_m(p[1], p[4]), design.aperture_b_m, 1e-6);
+    EXPECT_NEAR(edge_m(p[2], p[5]), design.guide.wg_b_m, 1e-6);
+    const float slanted_m = corner_edges(design).broad_face_m;
+    EXPECT_NEAR(edge_m(p[0], p[3]), slanted_m, 1e-6);
+    EXPECT_NEAR(edge_m(p[1], p[2]), slanted_m, 1e-6);
+}
 
 struct TemplateCase {
     const char* name;
@@ -62,6 +81,7 @@
         }
         EXPECT_NEAR(mm(g.sheet_width_m), c.sheet_width_mm, c.tolerance_mm);
         EXPECT_NEAR(mm(g.sheet_height_m), c.sheet_height_mm, c.tolerance_mm);
+        expect_face_sides(c.design, g);
         // Both axes share one scale, and the larger extent spans 500 units.
         EXPECT_FLOAT_EQ(g.template_scale * std::max(g.sheet_width_m, g.sheet_height_m), 500);
     }
@@ -88,8 +108,8 @@
     EXPECT_EQ(h.narrow_face_half_angle, 0);
     EXPECT_EQ(h.side_rotation, h.broad_face_half_angle);
     const auto& p = h.corners;
-    EXPECT_NEAR(std::hypot(p[4].x_m - p[1].x_m, p[4].y_m - p[1].y_m), h_horn.guide.wg_b_m, 1e-7);
-    EXPECT_NEAR(std::hypot(p[5].x_m - p[2].x_m, p[5].y_m - p[2].y_m), h_horn.guide.wg_b_m, 1e-7);
+    EXPECT_NEAR(edge_m(p[1], p[4]), h_horn.guide.wg_b_m, 1e-7);
+    EXPECT_NEAR(edge_m(p[2], p[5]), h_horn.guide.wg_b_m, 1e-7);
     EXPECT_NEAR(p[4].x_m - p[1].x_m, p[5].x_m - p[2].x_m, 1e-7);
     EXPECT_NEAR(p[4].y_m - p[1].y_m, p[5].y_m - p[2].y_m, 1e-7);
 }
@@ -97,7 +117,9 @@
 TEST(HalfTemplateGeometry, NarrowMouthStillMeasuresFromOrigin) {
     // A mouth narrower than the waveguide turns the faces the other way;
     // corners fall below y = 0 and the sheet still starts at the origin.
-    const HalfTemplateGeometry g = half_template_geometry(rectangular_horn(15.9f, 20, 22.86f, 10.16f, 30, -1.2f));
+    const HornDesign horn = rectangular_horn(15.9f, 20, 22.86f, 10.16f, 30, -1.2f);
+    const HalfTemplateGeometry g = half_template_geometry(horn);
+    expect_face_sides(horn, g);  // turned, but as long as ever
     EXPECT_LT(g.broad_face_half_angle, 0);
     EXPECT_LT(g.corners[3].y_m, 0);
     EXPECT_GE(g.sheet_width_m, 0);
@@ -150,3 +172,34 @@
     const HornDesign e_horn = rectangular_horn(22.86f, 243.5f, 22.86f, 10.16f, 947.9f, 940.7f);
     EXPECT_EQ(corner_edges(e_horn).broad_face_m, e_horn.e_flare_slant_m);
 }
+
+TEST(CornerEdges, OptimumHornsHaveOneEdgeLength) {
+    // Both flares reach the waveguide at the same axial length, so the edges
+    // agree up to the rounding of the dimensions to tenths of a millimetre,
+    // and the narrow face's free side P4 P5 has that length too.
+    const struct {
+        const char* name;
+        HornDesign design;
+        float edge_mm;
+    } cases[] = {
+        {"pyramidal", rectangular_horn(134.2f, 104.2f, 22.86f, 10.16f, 163.4f, 166.1f), 172.62f},
+        {"E-plane", rectangular_horn(22.86f, 243.5f, 22.86f, 10.16f, 947.9f, 940.7f), 947.9f},
+        {"H-plane", rectangular_horn(173.3f, 10.16f, 22.86f, 10.16f, 279.9f, 289.8f), 289.83f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CornerEdges edges = corner_edges(c.design);
+        EXPECT_NEAR(mm(edges.broad_face_m), c.edge_mm, 0.01f);
+        EXPECT_NEAR(mm(edges.narrow_face_m), mm(edges.broad_face_m), 0.05f);
+        const HalfTemplateGeometry g = half_template_geometry(c.design);
+        EXPECT_NEAR(mm(edge_m(g.corners[4], g.corners[5])), mm(edges.narrow_face_m), 0.05f);
+    }
+}
+
+TEST(CornerEdges, UnequalEdgesShareTheBroadFacesSide) {
+    // The 100 by 80 mm horn's edges are 154.88 and 144.29 mm: the common side
+    // P1 P2 is the broad face's, and the free side P4 P5 has neither length.
+    const HalfTemplateGeometry g = half_template_geometry(rectangular_horn(100, 80, 22.86f, 10.16f, 150, 140));
+    EXPECT_NEAR(mm(edge_m(g.corners[1], g.corners[2])), 154.88f, 0.01f);
+    EXPECT_NEAR(mm(edge_m(g.corners[4], g.corners[5])), 153.72f, 0.01f);
+}
